The receivers for the open, create, open-print, write and move replies repeat the same ending by hand. Each parses the parameter words, reports ErrRead if they are unusable, copies values out and returns kDone. The check of the access granted by an open is also spread over two helpers and both open receivers, with a start value that exists only to be overwritten. Please state each of these rules in fewer places, so that a later correction cannot miss a receiver. Results, failure reasons and the handling of outputs on failure must stay exactly as they are.

I start with what the receivers do once DecodeResponse has accepted a message. RecvWrite, RecvOpenPrint and RecvCreate each build a words record from decode_.words(), return Reason(V::ErrRead) when IsValid() is false, copy a single 16-bit value into the output and return kDone. The success path of RecvMove does the same with its count. These four endings differ only in the record type and in the field they read.

RecvOpen and RecvOpenX are an even closer pair. Apart from the record type, ZnSMBCOpen_RespWords or ZnSMBCOpenX_RespWords, their bodies are identical: parse the words, fail with ErrRead, call TakeOpened, and turn its false into ErrBadValue. TakeOpened is already a template that serves both records, but it stops one step short. It returns a bool, so each receiver has to translate that bool into a reason and also repeat the parsing in front of the call.

Under TakeOpened sits GrantedAccess, which has TakeOpened as its user and reports through a bool and a reference parameter. Because of that shape, TakeOpened has to declare granted with the start value V::AccessRead, and a comment has to explain that this value is never handed out. The rule itself is small: take the low two bits of the access word and refuse 3. It is harder to follow than it should be, since the bits are masked in one function, the refusal passes through a second, and the reason is chosen in a third.

My plan is to let TakeOpened own the whole outcome of an open reply. It receives the client, the words block and the five outputs, parses the block, and returns a ZnSMBClient::Result with the reason already set. The mask and the comparison with 3 move into it, so GrantedAccess has no purpose left and the artificial start value goes with it. Both open receivers then become the decode step followed by a single return that names their record type.

For the single-value replies I want a small template, TakeWords, which takes the record type and a callable. It parses the block, fails with ErrRead when the words are not valid, and otherwise calls take(words) and returns kDone. Each receiver passes a one-line lambda such as the one that assigns words.count() to count. The accessor names differ between replies, fid in two of them and count in the other two, and a lambda lets each receiver name the field it wants directly.

I considered expressing TakeOpened through TakeWords as well, so that the validity check would stand exactly once. TakeOpened can refuse a reply that parsed correctly, so the callable would then have to return a result, and every one-value lambda would need an extra return kDone. That would make the four simple receivers about as long as they are today. I prefer two helpers that each hold the check once, one for replies with nothing to refuse and one for opens.

Another possibility is a member function template on ZnSMBClient, which could also absorb the DecodeResponse(ReadMessage()) line. That needs a declaration in the class header, which is a lot of exposure for a detail local to these message functions. Free functions in the unnamed namespace can do the job, because Reason(V::Reason) is public and the block arrives as an argument. decode_ itself is protected, so the receivers keep reading it and pass decode_.words() along. I leave the decode line in each receiver for the same reason: it keeps the helpers independent of anything that is not public.

The order of the checks matters and has to survive. For an open reply, unusable words must give ErrRead before the access word is examined, because an access value from a record that failed to parse means nothing. The new TakeOpened keeps that order: IsValid() first, then the mask, then the assignments. All five outputs are assigned only after both checks have passed, so a refused open still leaves fid, attribs, modtime, size and access as the caller had them.

One detail in the success path is easy to get wrong. Reason(V::ErrNone) also returns kDone, so it would be tempting to have the helpers finish through it. That call stores ErrNone in reason_, however, and the present receivers do not touch reason_ after a successful parse. Both helpers therefore return ZnSMBClient::kDone directly and call client.Reason only on failure, which keeps the stored reason exactly as it is now in every outcome.

Take an OPEN reply whose words parse, with fid 7 and access word 0x0042. Today GrantedAccess masks the word to 2, TakeOpened fills the outputs, and RecvOpen returns kDone with access equal to the enumerator of value 2. With the new lines granted is 2 inside TakeOpened, the same assignments run, and kDone comes straight back. If the access word is 0x0043 instead, the mask gives 3. Today that travels up as false twice before RecvOpen sets ErrBadValue; afterwards TakeOpened sets ErrBadValue itself and returns kFailed. In both versions fid is not set to 7 in this second case.

For a single-value reply, consider a write reply with a count of 512. Both the present RecvWrite and the new one set count to 512 and return kDone. If the words block is empty, the record should be invalid, so the present code returns kFailed with ErrRead and leaves count alone. In the new code TakeWords returns from the same condition before it calls the lambda, so the assignment to count is never reached and the result is identical.

RecvMove needs some care because it parses the same record twice for different purposes. Its failure branch tolerates words that cannot be read and keeps the server's error as the reason, so that branch must not go through TakeWords, which would replace the reason with ErrRead. Only the path after a successful decode uses the helper. The comment saying that errorPath is not written on success still holds there, and it stays directly above the return.

The callers need no adjustment, since no signature or return value of a receiver changes. The download code compares the result of RecvOpen with kDone, the file-opening code stores what RecvOpenX returns, and the move code returns the result of RecvMove unchanged. The values kDone and kFailed that they rely on come back under the same conditions as before. Each helper takes the record type as an explicit template argument, so a receiver still shows at a glance which reply it reads.

A test should pin down the outcomes rather than the helpers. For both open receivers, an access word of 0x0042 should succeed with access 2, while 0x0043 should fail with ErrBadValue and leave five preset outputs untouched. For create, open-print, write and a successful move, a well-formed reply should deliver its value, and a words block that is too short should give ErrRead with the output unchanged. For the move it is also worth presetting errorPath and checking that success leaves it alone. Such cases should pass equally before and after this work, which is the property I care about here.

@@ -44,34 +44,37 @@
   return now.Seconds();
 }
 
-// The access granted, from the low two bits of the reply's access word; 3
-// names no access this client asked for.
-bool GrantedAccess(uint16_t word, V::Access& access) {
-  // Higher bits are ignored: 0x0042 gives 2 and is taken, while 0x0043 gives 3 and is refused with
-  // access left as it was.
-  const uint16_t granted = word & 3;
-  if (granted == 3) return false;
-  access = static_cast<V::Access>(granted);
-  return true;
-}
-
-// The file an OPEN or OPEN_ANDX reply describes; false, with nothing
-// taken, when the access granted is none this client asks for.
+// Finishes a reply whose values need no check of their own: take copies them out of the parsed
+// words. Words that cannot be parsed fail with ErrRead before take is called, so the outputs it
+// writes stay as they were. Success leaves the client's reason alone.
+template <class Words, class Take>
+ZnSMBClient::Result TakeWords(ZnSMBClient& client, const ZnSMBCWords& block, Take take) {
+  Words words(block);
+  if (!words.IsValid()) return client.Reason(V::ErrRead);
+  take(words);
+  return ZnSMBClient::kDone;
+}
+
+// Finishes an OPEN or OPEN_ANDX reply by taking the file it describes. Fails with ErrRead when the
+// words cannot be parsed and with ErrBadValue when the access granted is none this client asks
+// for; either way all five outputs are unchanged.
 template <class Words>
-bool TakeOpened(const Words& words, uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime, uint32_t& size,
-                V::Access& access) {
-  // The start value is never handed out. Access is decoded into a local first so that a refusal
-  // leaves all five outputs unchanged.
-  V::Access granted = V::AccessRead;
-  if (!GrantedAccess(words.access(), granted)) return false;
+ZnSMBClient::Result TakeOpened(ZnSMBClient& client, const ZnSMBCWords& block, uint16_t& fid,
+                               ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime, uint32_t& size, V::Access& access) {
+  Words words(block);
+  if (!words.IsValid()) return client.Reason(V::ErrRead);
+  // The access granted is in the low two bits, and higher bits are ignored: 0x0042 gives 2 and is
+  // taken, while 0x0043 gives 3, which names no access this client asked for, and is refused.
+  const uint16_t granted = words.access() & 3;
+  if (granted == 3) return client.Reason(V::ErrBadValue);
   fid = words.fid();
   attribs = words.attribs();
   // The reply's time is already in seconds, so it is used without a zone shift, unlike the DOS
   // dates of a directory query.
   modtime = ZnTimeVal(words.modtime(), 0);
   size = words.filesize();
-  access = granted;
-  return true;
+  access = static_cast<V::Access>(granted);
+  return ZnSMBClient::kDone;
 }
 
 }  // namespace
@@ -100,10 +103,7 @@
 ZnSMBClient::Result ZnSMBClient::RecvOpen(uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime,
                                           uint32_t& size, V::Access& access) {
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
-  ZnSMBCOpen_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
-  if (!TakeOpened(words, fid, attribs, modtime, size, access)) return Reason(V::ErrBadValue);
-  return kDone;
+  return TakeOpened<ZnSMBCOpen_RespWords>(*this, decode_.words(), fid, attribs, modtime, size, access);
 }
 
 ZnSMBClient::Result ZnSMBClient::SendOpenX(const ZnUniString& path, V::Access access, V::Sharing sharing,
@@ -140,10 +140,7 @@
 ZnSMBClient::Result ZnSMBClient::RecvOpenX(uint16_t& fid, ZnSMBCFileAttributes& attribs, ZnTimeVal& modtime,
                                            uint32_t& size, V::Access& access) {
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
-  ZnSMBCOpenX_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
-  if (!TakeOpened(words, fid, attribs, modtime, size, access)) return Reason(V::ErrBadValue);
-  return kDone;
+  return TakeOpened<ZnSMBCOpenX_RespWords>(*this, decode_.words(), fid, attribs, modtime, size, access);
 }
 
 ZnSMBClient::Result ZnSMBClient::SendClose(uint16_t fid, const ZnTimeVal& lastWrite) {
@@ -234,10 +231,7 @@
 // write still returns kDone and the caller has to check.
 ZnSMBClient::Result ZnSMBClient::RecvWrite(uint16_t& count) {
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
-  ZnSMBCWrite_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
-  count = words.count();
-  return kDone;
+  return TakeWords<ZnSMBCWrite_RespWords>(*this, decode_.words(), [&](const auto& words) { count = words.count(); });
 }
 
 // Opens a print job, not a named file: the identifier is a label for the job, and no path, access
@@ -256,10 +250,7 @@
 // The returned fid stands for the job, and the job's data is then written and closed through it.
 ZnSMBClient::Result ZnSMBClient::RecvOpenPrint(uint16_t& fid) {
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
-  ZnSMBCOpenPrint_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
-  fid = words.fid();
-  return kDone;
+  return TakeWords<ZnSMBCOpenPrint_RespWords>(*this, decode_.words(), [&](const auto& words) { fid = words.fid(); });
 }
 
 ZnSMBClient::Result ZnSMBClient::SendSetAttributes(const ZnUniString& path, const ZnSMBCFileAttributes& attribs) {
@@ -317,10 +308,7 @@
 
 ZnSMBClient::Result ZnSMBClient::RecvCreate(uint16_t& fid) {
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
-  ZnSMBCCreate_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
-  fid = words.fid();
-  return kDone;
+  return TakeWords<ZnSMBCCreate_RespWords>(*this, decode_.words(), [&](const auto& words) { fid = words.fid(); });
 }
 
 ZnSMBClient::Result ZnSMBClient::SendDelete(const ZnUniString& path) {
@@ -381,12 +369,9 @@
     if (data.IsValid()) errorPath = data.errorpath().Value();
     return kFailed;
   }
-  ZnSMBCMove_RespWords words(decode_.words());
-  if (!words.IsValid()) return Reason(V::ErrRead);
   // On success errorPath is not written, so the caller must not read an old value there as a
   // failure.
-  count = words.count();
-  return kDone;
+  return TakeWords<ZnSMBCMove_RespWords>(*this, decode_.words(), [&](const auto& words) { count = words.count(); });
 }
 
 ZnSMBClient::Result ZnSMBClient::SendCreateDir(const ZnUniString& path) {
